`conciliacao vincular` creates a link between two loads, but `conciliacao` has no subcommand that undoes one. A link typed with the wrong field or job stays until its load, or the whole space, is removed.

Add `conciliacao desvincular ID VINCULO...`, taking the numbers that `mostrar` prints, with `--todos` to undo every link of the space instead and `--json` for scripts. The loads must stay. Refuse a link from another space, and a space that is concluded or importing. If one of the numbers is refused, undo none. Without `--json`, print each undone link in full so it can be recreated.

The usage header lists `vincular` with its five required options and then goes straight to `corrigir`. The registration follows the same order. A link is therefore something the command line can create and show, but not take back on its own. That matters because `--campo-origem`, `--campo-referencia` and `--campo-destino` are field names typed by hand, and one wrong name produces a link that matches the wrong thing.

Suppose space 4 has link 3, which ties job 7 to job 5. Today `conciliacao desvincular 4 3` names a subcommand that is not registered, so it ends as a usage error. The indirect route is to take one of the jobs out of the space, which also drops the links that cite it. The user then has to add the load again and retype its good links just to fix one bad one.

The storage side already has what I need. `excluirVinculo` in `conciliacoes.hpp` deletes a link by number and returns the space to "rascunho". What is missing is the command around it, so this work stays in the command line layer.

`excluirVinculo` takes only the link number and knows nothing about the space the user typed. If I passed the number straight through, `desvincular 4 9` would delete link 9 even when it belongs to space 6. So `escolherVinculos` reads the links of the given space and looks for each number there. A number that is not found throws `FalhaOperacao` with "O vínculo 9 não é da conciliação 4.", in the same style as the message that refuses a job outside the space.

The status guard matters here as well. `exigirAlteravel` refuses `concluida` and `importando`, and deleting a link sends the space back to "rascunho". Without the guard, undoing a link would reopen a concluded space. I call it before reading any link, and its comment has to name the new caller. The comment also says that callers run the guard before anything else. That stops being exact, because the new action checks its arguments first, so I reword it to say that the guard runs before loads, links or rows are looked at.

I accept several numbers in one call because a wrong job usually spoils more than one link. That raises the question of partial work. With `desvincular 4 3 9`, where 9 belongs to another space, the whole selection is validated before the first deletion, so link 3 survives and the command fails. A number typed twice, as in `3 3`, is kept once, so the count and the JSON list do not report the same link two times.

Validation does not cover a database failure halfway through the deletions. For that I run the loop inside `emTransacao`, which rolls back when the operation returns an error. The storage header says its operations run as separate statements without a transaction of their own, so `excluirVinculo` can run inside one without a nested BEGIN. The lambda returns the first failure unchanged, and `ou` turns it into the usual failure of the command.

For clearing a space, `--todos` replaces the numbers. I considered letting the absence of numbers mean all of them, since `remover` already treats a missing JOB as the whole space. I prefer not to repeat that here: forgetting the number is an easy slip, and it would erase every link. So `VINCULO` is optional to the parser, and the action demands exactly one of the two forms.

That rule fits in one comparison, `o.todos != o.vinculos.empty()`. With neither form, it compares false with true and throws. With both, it compares true with false and throws too. Numbers alone give false and false, and `--todos` alone gives true and true, so both valid forms pass. The exception is `ErroUso`, which means exit code 2, and it is thrown before the database is opened.

The output should help someone who undoes the wrong link. `mostrar` already prints a link with its number, name, both jobs, the three fields and whether it is mandatory, which is what `vincular` needs to create it again. I move that format into `descreverVinculo` and use it in both places rather than keep two copies of a long format string. `mostrar` still puts two spaces before the text and a newline after it, so its lines come out the same.

For link 3 named turma_id, the new text output is "Desfeito: #3 “turma_id”: job 7.turma = job 5.nome → turma_id (obrigatório)", followed by "Conciliação 4: 1 vínculo(s) desfeito(s); volta a rascunho.". The second line is there because the status change is a side effect the user would otherwise discover later. With `--json`, the same call prints an object whose `ids` list holds 3. I use a list even for a single link, so a script reads one shape whatever the count.

An empty space needs a decision only for `--todos`. There, having nothing to undo is not a failure, because the requested state already holds. The text form says "A conciliação 4 não tem vínculos." and returns before the summary line, which would wrongly claim a return to draft. The JSON form prints an empty `ids` list. A specific number in the same space still fails, because the user named something that does not exist there.

I also thought about an option on `vincular` that replaces an existing link in one step. It would save a command, but it would mix creation and deletion in one action and still leave no way to simply drop a link. Undoing and then linking again covers the correction with two plain commands, and the printed description supplies the values for the second one.

Tests should pin down the selection rules first: a link from another space is refused and every link stays, including valid ones named earlier in the same call, and a repeated number counts once. They should also cover neither form and both forms ending with exit code 2, the refusal for `concluida` and `importando`, and `--todos` on a space with and without links. After a successful call, the loads must still be listed and the stored status must be "rascunho". One check that the link lines of `mostrar` keep their exact text would protect the shared format.

@@ -5,6 +5,8 @@
 //   adicionar ID DESTINO ARQUIVO [opções de leitura e de importação como em importar] [--email E] [--json]
 //   vincular ID --dependente JOB --campo-origem C --referencia JOB --campo-referencia C --campo-destino C
 //            [--nome N] [--opcional] [--json]
+//   desvincular ID VINCULO... [--json]   (os números que mostrar imprime)
+//   desvincular ID --todos [--json]
 //   corrigir ID JOB LINHA CAMPO=VALOR...  (VALOR vazio retira o campo)
 //   analisar ID [--json]
 //   importar ID [--email E] [--json]     (andamento por carga em stderr)
@@ -15,6 +17,7 @@
 // `importar`. Os demais só leem e gravam o banco local.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <variant>
 
@@ -58,6 +61,11 @@
     // Stored inverted: the link is created with the negation of this flag, so links are mandatory
     // by default.
     bool opcional = false;
+    // desvincular
+    // Link numbers as typed, possibly repeated; escolherVinculos drops the repetitions.
+    std::vector<std::int64_t> vinculos;
+    // Takes the place of the numbers: exactly one of the two must be given.
+    bool todos = false;
     // corrigir
     std::int64_t linha = 0;
     // Raw CAMPO=VALOR items in the order typed; corrigir splits and applies them in that order.
@@ -93,7 +101,34 @@
     throw FalhaOperacao(fmt::format("O job {} não é uma carga da conciliação {}.", job, id));
 }
 
-// Guard that vincular and corrigir call before anything else. It reads the current status and
+// Os vínculos do espaço com os números dados, cada um uma vez; falha quando um
+// deles não é do espaço.
+std::vector<Vinculo> escolherVinculos(Banco& banco, std::int64_t id, const std::vector<std::int64_t>& numeros) {
+    // Searches only the links of this space, because excluirVinculo takes a bare number and would
+    // delete a link of any other space just as well.
+    const std::vector<Vinculo> doEspaco = ou(lerVinculos(banco, id));
+    std::vector<Vinculo> escolhidos;
+    for (const std::int64_t numero : numeros) {
+        const auto mesmoNumero = [numero](const Vinculo& v) { return v.id == numero; };
+        const auto achado = std::ranges::find_if(doEspaco, mesmoNumero);
+        if (achado == doEspaco.end())
+            throw FalhaOperacao(fmt::format("O vínculo {} não é da conciliação {}.", numero, id));
+        if (std::ranges::none_of(escolhidos, mesmoNumero)) escolhidos.push_back(*achado);
+    }
+    return escolhidos;
+}
+
+// One link as text, with all that vincular needs to create it again. A link from job 7 to job 5
+// prints job 7 on the left of the equals sign, job 5 on the right, and after the arrow the field of
+// job 7 that receives the id.
+std::string descreverVinculo(const Vinculo& v) {
+    return fmt::format("#{} “{}”: job {}.{} = job {}.{} → {} ({})", v.id, v.nome, v.jobDependenteId, v.campoOrigem,
+                       v.jobReferenciaId, v.campoReferencia, v.campoDestino,
+                       v.obrigatorio ? "obrigatório" : "opcional");
+}
+
+// Guard that vincular, desvincular and corrigir call before they look at any load, link or row of
+// the space. It reads the current status and
 // refuses two values, concluida and importando; any other status passes.
 void exigirAlteravel(Banco& banco, std::int64_t id) {
     const Registro espaco = ou(lerConciliacao(banco, id));
@@ -168,15 +203,7 @@
                                  texto(c, "status"));
     std::cout << "Vínculos:\n";
     if (vinculos.empty()) std::cout << "  (nenhum)\n";
-    for (const auto& r : vinculos) {
-        // Converts the row to a Vinculo to use typed fields. A link from job 7 to job 5 prints job
-        // 7 on the left of the equals sign, job 5 on the right, and after the arrow the field of
-        // job 7 that receives the id.
-        const Vinculo v = vinculoDeRegistro(r);
-        std::cout << fmt::format("  #{} “{}”: job {}.{} = job {}.{} → {} ({})\n", v.id, v.nome, v.jobDependenteId,
-                                 v.campoOrigem, v.jobReferenciaId, v.campoReferencia, v.campoDestino,
-                                 v.obrigatorio ? "obrigatório" : "opcional");
-    }
+    for (const auto& r : vinculos) std::cout << "  " << descreverVinculo(vinculoDeRegistro(r)) << '\n';
     imprimirAnalise(analise);
 }
 
@@ -192,6 +219,39 @@
                                                               o.campoReferencia, o.campoDestino, !o.opcional}));
     if (o.json) imprimirJson(Json{{"id", v}});
     else std::cout << v << '\n';
+}
+
+// Undoes links and leaves the loads they join in the space. The whole choice is checked before the
+// first deletion and the deletions share one transaction, so the command undoes every chosen link
+// or none.
+void desvincular(const Opcoes& o) {
+    // The two sides differ exactly when both forms were given or neither was.
+    if (o.todos != o.vinculos.empty())
+        throw ErroUso("Informe os números dos vínculos ou --todos, um dos dois.");
+    Banco& banco = abrirBanco();
+    // Undoing a link returns the space to rascunho, so without this check it would reopen a
+    // concluded one.
+    exigirAlteravel(banco, o.id);
+    const std::vector<Vinculo> alvos =
+        o.todos ? ou(lerVinculos(banco, o.id)) : escolherVinculos(banco, o.id, o.vinculos);
+    ou(banco.emTransacao([&]() -> Resultado<void> {
+        for (const auto& v : alvos)
+            if (auto r = excluirVinculo(banco, v.id); !r) return r;
+        return {};
+    }));
+    if (o.json) {
+        // Always a list, even for a single link or none.
+        Json ids = Json::array();
+        for (const auto& v : alvos) ids.push_back(v.id);
+        return imprimirJson(Json{{"ids", ids}});
+    }
+    // Only --todos gets here with nothing chosen.
+    if (alvos.empty()) {
+        std::cout << fmt::format("A conciliação {} não tem vínculos.\n", o.id);
+        return;
+    }
+    for (const auto& v : alvos) std::cout << "Desfeito: " << descreverVinculo(v) << '\n';
+    std::cout << fmt::format("Conciliação {}: {} vínculo(s) desfeito(s); volta a rascunho.\n", o.id, alvos.size());
 }
 
 // Loads the stored payload of one row, applies the assignments to that copy and saves it once at
@@ -330,6 +390,15 @@
     c->add_flag("--json", o->json, "Imprime {\"id\": N}");
 
     o = std::make_shared<Opcoes>();
+    c = comando(*pai, "desvincular", "Desfaz vínculos de um espaço (as cargas ficam)", o, desvincular);
+    opcaoId(c, *o);
+    // Not required for the parser, since --todos can replace it; the action checks that exactly one
+    // of the two was given.
+    c->add_option("VINCULO", o->vinculos, "Números dos vínculos (veja conciliacao mostrar)");
+    c->add_flag("--todos", o->todos, "Desfaz todos os vínculos do espaço, no lugar dos números");
+    c->add_flag("--json", o->json, "Imprime {\"ids\": [N, ...]}");
+
+    o = std::make_shared<Opcoes>();
     c = comando(*pai, "corrigir", "Corrige campos de um registro de uma carga (a linha volta a pendente)", o,
                 corrigir);
     opcaoId(c, *o);
